CodeMap takes every quote in code as the start of an ordinary literal, and two C++ uses of quotes break that. A raw string that spans lines is cut at its first line end, so the braces of its body get paired as code. The apostrophe in `1'000` opens a character literal that can hide the rest of the line, including a `{`.

Raw strings with the standard prefixes should be non-code from their quote to their own closing, and digit separators should stay code. A raw string that is never closed must still not hide the rest of the file.

In the code state, Advance stops at a quote and decides by that one character alone: a double quote means State::String and an apostrophe means State::Character. Nothing looks at what stands before or after the quote. That is right for the literals C has always had, but C++ has two constructs where the same characters mean something else.

The first is the raw string. Its body may hold line ends, quotes and backslashes, and it ends only at a `)` followed by its delimiter and a double quote. The present states know none of this. A literal that reaches a line end is left there, so the second line of a raw string is read as code, and its real closing quote then opens a new string.

The second is the digit separator. In `1'000` the apostrophe belongs to the number, yet it opens a character literal. With two separators, as in `1'000'000`, the damage happens to be small, because the second apostrophe closes what the first one opened. With one separator, the literal can run to the end of the line and take everything on it along.

This matters because the answers feed brace matching. The document symbol code asks BraceFrom for the first brace after a symbol's name and Closing for its partner, and the member scanner does much the same. A hidden `{` or an invented `}` therefore gives a wrong range for a whole function or class, not just a wrong answer for one character.

Take `if (n > 1'000) {` as a first example. The apostrophe is at offset 9 and the brace at offset 15. Today the character literal starts at 9 and runs to the end of the line, so NonCodeStart(15) gives 9 and the brace is not recorded. With the separator recognised, the state stays Code, NonCodeStart(15) gives kNone, and BraceFrom(0) finds a brace whose Open is 15.

For the raw string, take a text of three lines: `{R"(`, then `}`, then `)";}`. The opening brace is at 0, the quote at 2, the brace in the body at 5, the closing quote at 8 and the real closing brace at 10. Today the string ends at the line end at offset 4, the body's brace pairs with the first one, and Closing(0) gives 5. The quote at 8 then hides the brace at 10. With the raw string recognised, the non-code runs from 2 up to but not including 9, and Closing(0) gives 10.

The enum in the header suggests another state, RawString, next to String. I do not need one, and it would also need a member to carry the delimiter between calls. The end of a raw string can be found at once from its opening, so the code state can pass it in a single step: set stateStart_, call Leave with the end, and move read_ there. Leave is what the other states already call when a stretch finishes, so the span is recorded in the usual way. The price is that one question inside a long raw string reads to its closing, which is text that has to be read anyway to get past it.

A raw string needs one of the prefixes `R`, `LR`, `uR`, `UR` or `u8R`, and I compare the whole word before the quote. Checking only for an `R` would misread a macro such as `FOO_BAR"(x"`, where the string is ordinary. The stretch starts at the quote and leaves the prefix as code, which matches how the present lines treat `L"x"`: stateStart_ is set to the quote there too.

The delimiter also has to be legal. It may have at most 16 characters and may not contain spaces, parentheses, backslashes or line ends; I also stop at a quote, since one before the `(` is what closes an ordinary string after a macro called `R`. If the text between the quote and the `(` breaks these rules, I treat the quote as an ordinary one. This keeps C code with a macro called `R` reading as it does today in the common case of `R"text"`.

An unclosed raw string is the delicate case, since someone typing in an editor produces it constantly. Strictly, it would run to the end of the file and hide every later brace. The header promises that a stray quote cannot hide the rest of the file, and I want to keep that promise. So when no matching closing exists, the quote opens State::String as before and the literal ends at its line end at the latest. The failed search does read to the end of the text, and it repeats for each unclosed raw string, which I accept because such openings should be few.

For the separator, looking only at the two neighbours is not enough. In `u8'a'` the apostrophe has `8` before it and `a` after it, yet it opens a character literal. So I walk back to the start of the word and require a digit there, or a `.` followed by a digit. The walk passes earlier apostrophes, because in `0xAB'CD'EF` the part before the second separator starts with a letter. It also passes decimal points, so that fractions are covered.

Both direct neighbours must still be word characters. Without that condition, a case range written `'\0'...'9'` would go wrong: the walk back from the third apostrophe would pass the dots and the earlier quote, reach the `0` after the backslash, and take the whole for a number. Requiring a word character directly before the apostrophe rules this out, because a dot stands there.

Some comments have to follow. The note in the code state says that only a change of state ends the brace run, and a separator now ends it without one. The comment on unclosed literals should say that an unclosed raw string is among them. The class comment in the header says that a literal ends at its line's end at the latest; for closed raw strings that sentence no longer holds, so its wording should be brought up to date separately, while its point about stray quotes stays true.

Tests should pin down both examples above with their offsets. Beyond those, I want a raw string whose body contains `)"` but whose delimiter is not empty, each of the five prefixes, a word that merely ends in `R`, and an unclosed raw string followed by a line with a brace that must still be found. For apostrophes, the cases are `1'000'000`, `0xAB'CD'EF`, `u8'a'` and the case range. It is also worth asking for a position in the middle of a raw string first, on a fresh map, to check that the single step leaves the right answer behind.

@@ -5,6 +5,10 @@
  * NonCodeStart, BraceFrom and Closing call Advance only until their answer is known, so they share
  * one reading position, read_, which never moves back. spans_ and braces_ grow in text order,
  * which the lookups rely on.
+ *
+ * Two uses of quotes are told from ordinary literals by the text around them. A raw string is
+ * passed in one step up to its own closing, across line ends, and the apostrophe between the
+ * digits of a number stays code.
  */
 #include "analysis/code_map.h"
 
@@ -31,6 +35,16 @@
 constexpr Table kStringStops = Stops("\\\"\r\n");
 constexpr Table kCharacterStops = Stops("\\'\r\n");
 constexpr Table kDirectiveStops = Stops("\\/\r\n");
+
+// The characters of names and numbers, for reading the word around a quote.
+constexpr Table kWordCharacters =
+    Stops("0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// What ends the delimiter of a raw string: its '(', or a character that cannot be part of one.
+constexpr Table kDelimiterStops = Stops("()\\\" \t\v\f\r\n");
+
+// The longest delimiter the language allows between a raw string's quote and its '('.
+constexpr std::size_t kMaxDelimiter = 16;
 
 // Moves forward from i to the first byte flagged in `stops`, or to the text's size when there is
 // none. Bytes are read as unsigned so that values above 127 still index the table in range.
@@ -46,6 +60,58 @@
     return found == nullptr
                ? text.size()
                : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+bool IsWord(char c) {
+    return kWordCharacters[static_cast<unsigned char>(c)];
+}
+
+// True when the word right before the quote at `quote` makes its string a raw one. The whole word
+// is compared, so a macro whose name merely ends in R does not count.
+bool HasRawPrefix(std::string_view text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && IsWord(text[start - 1]))
+        --start;
+    const std::string_view word = text.substr(start, quote - start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The place just past the raw string opened by the quote at `quote`. kNone when the string is not
+// raw, and also when nothing closes it, so that one still being typed is read as an ordinary
+// string and cannot hide the rest of the text.
+std::size_t RawStringEnd(std::string_view text, std::size_t quote) {
+    if (!HasRawPrefix(text, quote))
+        return CodeMap::kNone;
+    const std::size_t start = quote + 1;
+    const std::size_t paren = Skip(text, start, kDelimiterStops);
+    if (paren >= text.size() || text[paren] != '(' || paren - start > kMaxDelimiter)
+        return CodeMap::kNone;
+    const std::string_view delimiter = text.substr(start, paren - start);
+    for (std::size_t i = Find(text, paren + 1, ')'); i < text.size();
+         i = Find(text, i + 1, ')')) {
+        const std::size_t end = i + 1 + delimiter.size();
+        if (end < text.size() && text[end] == '"' &&
+            text.compare(i + 1, delimiter.size(), delimiter) == 0)
+            return end + 1;
+    }
+    return CodeMap::kNone;
+}
+
+// True when the apostrophe at `quote` stands inside a number, as in 1'000 or 0xAB'CD'EF. The walk
+// back passes earlier separators and decimal points, and must end at the start of a number: the 8
+// of u8'a' belongs to a word that starts with a letter.
+bool SeparatesDigits(std::string_view text, std::size_t quote) {
+    if (quote == 0 || !IsWord(text[quote - 1]))
+        return false;
+    if (quote + 1 >= text.size() || !IsWord(text[quote + 1]))
+        return false;
+    std::size_t start = quote;
+    while (start > 0 &&
+           (IsWord(text[start - 1]) || text[start - 1] == '\'' || text[start - 1] == '.'))
+        --start;
+    if (text[start] == '.')
+        ++start;
+    return text[start] >= '0' && text[start] <= '9';
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
     std::size_t i = read_;
     switch (state_) {
         case State::Code:
-            // Braces are paired here in one run; only a change of state ends it.
+            // Braces are paired here in one run. Any other stop ends it, and is looked at below
+            // to see whether it changes the state.
             for (i = Skip(text_, i, kCodeStops); i < n && (text_[i] == '{' || text_[i] == '}');
                  i = Skip(text_, i + 1, kCodeStops)) {
                 if (text_[i] == '{') {
@@ -123,9 +190,22 @@
                 state_ = next == '/' ? State::LineComment : State::BlockComment;
                 stateStart_ = i;
                 read_ = i + 2;
-            } else if (c == '"' || c == '\'') {
-                state_ = c == '"' ? State::String : State::Character;
+            } else if (c == '\'') {
+                // Inside a number it only groups the digits, and the code goes on after it.
+                if (!SeparatesDigits(text_, i)) {
+                    state_ = State::Character;
+                    stateStart_ = i;
+                }
+            } else if (c == '"') {
+                // The stretch starts at the quote, so a prefix is code for raw strings too.
                 stateStart_ = i;
+                const std::size_t end = RawStringEnd(text_, i);
+                if (end == kNone) {
+                    state_ = State::String;
+                } else {
+                    Leave(end);
+                    read_ = end;
+                }
             } else if (c == '#' && StartsLine(i)) {
                 state_ = State::Directive;
                 stateStart_ = i;
@@ -159,8 +239,8 @@
                     read_ = i + 2;
                 }
             } else if (c == '\r' || c == '\n') {
-                // An unclosed literal, or a directive, ends at its line end, which is left for the
-                // code state to read.
+                // An unclosed literal (a raw string without its closing is one), or a directive,
+                // ends at its line end, which is left for the code state to read.
                 Leave(i);
                 read_ = i;
             } else {
